The mission result tests spell out the same steps and readings several times. Loading the mission scene and letting its goal start is written out in three places. The mission number and the saved coins, level and unlocks are written and compared one value at a time, with the coin amounts apart from the table of cases. The fourth-goal test looks only at coins and mission, so a wrong saved level or unlock passes there.

Please remove this repetition. Keep every present check, have the fourth-goal test cover the full progress, and let a failed comparison show all five values.

These tests repeat two things. One is a procedure: request the mission scene by `missionIndex`, then step two frames. The other is a group of values: `MainGameInfo::currentMission` together with the integers stored under `Keys::MaxLevel`, `Keys::Coins`, `Keys::QuickLock` and `Keys::MultiLock`. `LevelClear` is documented to move exactly this group, so the tests keep coming back to it.

The loading procedure appears in `SetUp`, at the top of the loop over the Menu and Next buttons, and in `InstanceFollowsTheLoadedScene`. Only the copy in `SetUp` explains why two frames are needed: the first lets the scene load, and the second lets the goal start and find its manager. In the other two places the 2 is a bare number. If the number ever had to change, three places would have to agree.

The progress group costs more. In `LevelClearRewardsAndUnlocks` each case is set up with four `SetInt` calls and one assignment, and is checked with five separate comparisons. The table itself holds six numbers per row whose meaning depends on a struct split into inputs and outputs. The coins are not in the table at all: 100 is written in the loop body, and 170 is expected some lines further down. To see what a row says about the reward, I have to read three places.

`FourthGoalClearsTheLevel` has a gap that comes from the same awkwardness. After each of the first three goals, after the fourth, and after the late touch on the way to the map, it compares only coins and `currentMission`. A goal that raised `MaxLevel` too early, or a late touch that set `QuickLock`, would pass. Spelling out five comparisons three times is tedious, which is probably why the test stops at two.

I therefore give the group a type of its own, `PlayerProgress`, with the five integers as members. It reads itself from a store, writes itself to a store and compares with a defaulted `operator==`. The engine headers already use defaulted comparisons and concepts, so C++20 is available and this asks nothing new of the build. The reading covers both `MainGameInfo` and the store, because the mission number lives in a static while the other four values are saved.

The alternative would be a fixture method such as an `ExpectProgress` with five parameters that makes the five comparisons inside. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need its own `SCOPED_TRACE` to be found. Five integers in a row at a call site are also easy to swap. With a value type the `EXPECT_EQ` stays in the test body, so the reported line is the line that matters.

Comparing a whole struct does lose something if nothing else is done: GoogleTest prints an unknown class as raw bytes, which is useless for finding the wrong value. So the type also gets a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup. It names each value in the text, and it needs `<ostream>`. The same text serves as the trace of a table row through `::testing::PrintToString`, so the hand-built trace string with its two `std::to_string` calls is no longer needed there.

The table then becomes pairs of progress before and after the clear. Take the row for the second mission. At present it reads 1, 1 and then 2, 2, 1, 0, and the loop adds 100 coins before and 170 after. In the new form it is `{{1, 1, 100, 0, 0}, {2, 2, 170, 1, 0}}`. The same five values are written before `LevelClear` and the same five are expected after it. The 100 and 170 do repeat in every row, but I accept that, because each row now states its whole case.

Suppose `LevelClear` left `QuickLock` at 0 in that row. The present lines fail with a lone 0 against 1 under a trace of mission 1 and MaxLevel 1. The new comparison fails once and prints "mission 2, MaxLevel 2, coins 170, QuickLock 0, MultiLock 0" against the same text with QuickLock 1. The trace begins with "from mission 1, MaxLevel 1, coins 100". The wrong value is still plain, and the right ones stand beside it.

For the fourth-goal test I need the expected values of the keys it does not check today. The test writes none of them, and `GetInt` returns 0 for a missing key, so a default `PlayerProgress`, all zeros, describes the state through the first three goals. `FootballGameManager` documents that a clear moves the mission on, raises `MaxLevel` to it and pays 70 coins. The quick match opens only after the second mission and the multi match after the third. From mission 0 that gives mission 1, MaxLevel 1, 70 coins and both locks at 0.

The first table row supports the same expectation, since it goes from 0, 0 to 1, 1 with both locks left at 0. After `Next` and the late touch, the progress has to equal the value seen right after the clear, because nothing is cleared once the loading overlay shows. One constant, `cleared`, therefore serves both comparisons, and that says directly that the late touch changes nothing. The count text, the clear panel and the time scale keep their own checks, since they belong to the scene and not to the player's progress.

I have to take care with commas when using the type. A braced list inside `EXPECT_EQ` is split by the preprocessor, so the expected values are named constants or table members. The members have 0 as their default value, which lets `cleared` name just the three values that differ from 0, using designated initializers. The table rows stay positional because they fill all five members, and a comment above them gives the order.

The loading steps become a fixture method, `LoadMission`, which carries the explanation of the two frames. `SetUp` calls it after `Start`, and the other two tests call it where they load the scene by hand. The order of calls and the number of frames are the same as before. In the button loop the stored `NextLevelPlay` marker of 7 is still set after the load, so what that test proves does not change.

What the tests should pin down afterwards is everything they pin down now, plus the saved level and both unlocks at three stages of the fourth-goal test. The rows keep their inputs and expected values, including the two that end at mission 10 and the one with `MaxLevel` 12. Two row comments change: the first row is not really an empty store, because the loop writes every key before the clear, so it now says that no level has been reached yet. The replay row is only worded more briefly.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <ostream>
 #include <string>
 
 #include "engine/EngineFixture.h"
@@ -50,6 +50,37 @@
     mission.player = &scene.Root("Player").SetTag("Player");
 }
 
+// The progress a clear of the level moves: the mission the player is on, which the game keeps in
+// MainGameInfo, and the values it saves in the store.
+struct PlayerProgress {
+    int mission = 0;
+    int maxLevel = 0;
+    int coins = 0;
+    int quickLock = 0;
+    int multiLock = 0;
+
+    static PlayerProgress Read(const engine::Store& store) {
+        return {MainGameInfo::currentMission, store.GetInt(Keys::MaxLevel),
+                store.GetInt(Keys::Coins), store.GetInt(Keys::QuickLock),
+                store.GetInt(Keys::MultiLock)};
+    }
+    void Write(engine::Store& store) const {
+        MainGameInfo::currentMission = mission;
+        store.SetInt(Keys::MaxLevel, maxLevel);
+        store.SetInt(Keys::Coins, coins);
+        store.SetInt(Keys::QuickLock, quickLock);
+        store.SetInt(Keys::MultiLock, multiLock);
+    }
+
+    friend bool operator==(const PlayerProgress&, const PlayerProgress&) = default;
+    // How a failed check shows it.
+    friend void PrintTo(const PlayerProgress& progress, std::ostream* out) {
+        *out << "mission " << progress.mission << ", MaxLevel " << progress.maxLevel << ", coins "
+             << progress.coins << ", QuickLock " << progress.quickLock << ", MultiLock "
+             << progress.multiLock;
+    }
+};
+
 class MissionResultTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,10 +90,15 @@
         h.AddScene("NewMenu", [](engine::Scene& scene) { scene.Root("Map"); });
         missionIndex = h.AddScene("1.Shoot", [this](engine::Scene& s) { BuildMission(s, m); });
         h.Start();
+        LoadMission();
+    }
+    void TearDown() override { ResetSharedState(); }
+
+    // Two frames: the scene loads, then the goal starts and finds its manager.
+    void LoadMission() {
         h.engine.Scenes().LoadScene(missionIndex);
-        h.Step(2);  // the scene loads, then the goal starts and finds its manager
-    }
-    void TearDown() override { ResetSharedState(); }
+        h.Step(2);
+    }
 
     void Touch(engine::GameObject& other) {
         h.engine.QueueContact(m.goal->Object(), other);
@@ -109,20 +145,21 @@
 }
 
 TEST_F(MissionResultTest, FourthGoalClearsTheLevel) {
+    const PlayerProgress untouched{};
+    const PlayerProgress cleared{.mission = 1, .maxLevel = 1, .coins = 70};
+
     MainGameInfo::currentMission = 0;
     for (int goal = 1; goal <= 3; ++goal) {
         Score();
         EXPECT_EQ(m.countText->text, std::to_string(goal));
         EXPECT_FALSE(m.clearPanel->ActiveSelf());
-        EXPECT_EQ(h.store.GetInt(Keys::Coins), 0);
-        EXPECT_EQ(MainGameInfo::currentMission, 0);
+        EXPECT_EQ(PlayerProgress::Read(h.store), untouched);
         EXPECT_EQ(TimeScale(), 1);
     }
     Touch(*m.ball);
     EXPECT_EQ(m.countText->text, "4");
     EXPECT_TRUE(m.clearPanel->ActiveSelf());
-    EXPECT_EQ(h.store.GetInt(Keys::Coins), 70);
-    EXPECT_EQ(MainGameInfo::currentMission, 1);
+    EXPECT_EQ(PlayerProgress::Read(h.store), cleared);
     EXPECT_EQ(TimeScale(), 0);
 
     // Leaving for the map starts time again; a ball that reaches the net once more on the way
@@ -131,8 +168,7 @@
     h.Step(90);
     Touch(*m.ball);
     EXPECT_EQ(m.countText->text, "4");
-    EXPECT_EQ(h.store.GetInt(Keys::Coins), 70);
-    EXPECT_EQ(MainGameInfo::currentMission, 1);
+    EXPECT_EQ(PlayerProgress::Read(h.store), cleared);
     EXPECT_EQ(TimeScale(), 1);
     h.Step(150);
     EXPECT_EQ(h.engine.Scenes().ActiveName(), "NewMenu");
@@ -140,36 +176,27 @@
 
 TEST_F(MissionResultTest, LevelClearRewardsAndUnlocks) {
     struct Case {
-        int mission, maxLevel;
-        int missionAfter, maxLevelAfter, quickLock, multiLock;
+        PlayerProgress before, after;
     };
+    // Each side: mission, MaxLevel, coins, QuickLock, MultiLock.
     const Case cases[] = {
-        {0, 0, 1, 1, 0, 0},    // the first mission, from an empty store
-        {1, 1, 2, 2, 1, 0},    // the second opens the quick match
-        {2, 2, 3, 3, 0, 1},    // the third opens the multi match
-        {1, 6, 2, 6, 1, 0},    // a replay below MaxLevel: no rise, the unlock again
-        {9, 9, 10, 10, 0, 0},  // the last step up
-        {10, 10, 10, 10, 0, 0},
-        {4, 12, 5, 12, 0, 0},  // an out-of-range MaxLevel is only ever raised
+        {{0, 0, 100, 0, 0}, {1, 1, 170, 0, 0}},    // the first mission, no level reached yet
+        {{1, 1, 100, 0, 0}, {2, 2, 170, 1, 0}},    // the second opens the quick match
+        {{2, 2, 100, 0, 0}, {3, 3, 170, 0, 1}},    // the third opens the multi match
+        {{1, 6, 100, 0, 0}, {2, 6, 170, 1, 0}},    // a replay: MaxLevel stays, the unlock again
+        {{9, 9, 100, 0, 0}, {10, 10, 170, 0, 0}},  // the last step up
+        {{10, 10, 100, 0, 0}, {10, 10, 170, 0, 0}},
+        {{4, 12, 100, 0, 0}, {5, 12, 170, 0, 0}},  // an out-of-range MaxLevel is only ever raised
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("mission " + std::to_string(c.mission) + ", MaxLevel " +
-                     std::to_string(c.maxLevel));
-        h.store.SetInt(Keys::MaxLevel, c.maxLevel);
-        h.store.SetInt(Keys::Coins, 100);
-        h.store.SetInt(Keys::QuickLock, 0);
-        h.store.SetInt(Keys::MultiLock, 0);
-        MainGameInfo::currentMission = c.mission;
+        SCOPED_TRACE("from " + ::testing::PrintToString(c.before));
+        c.before.Write(h.store);
         h.engine.SetTimeScale(1);
         m.clearPanel->SetActive(false);
 
         m.manager->LevelClear();
         EXPECT_TRUE(m.clearPanel->ActiveSelf());
-        EXPECT_EQ(MainGameInfo::currentMission, c.missionAfter);
-        EXPECT_EQ(h.store.GetInt(Keys::MaxLevel), c.maxLevelAfter);
-        EXPECT_EQ(h.store.GetInt(Keys::Coins), 170);
-        EXPECT_EQ(h.store.GetInt(Keys::QuickLock), c.quickLock);
-        EXPECT_EQ(h.store.GetInt(Keys::MultiLock), c.multiLock);
+        EXPECT_EQ(PlayerProgress::Read(h.store), c.after);
         EXPECT_EQ(TimeScale(), 0);
     }
 }
@@ -184,8 +211,7 @@
                           {"Next", &FootballGameManager::Next, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        h.engine.Scenes().LoadScene(missionIndex);
-        h.Step(2);
+        LoadMission();
         h.store.SetInt(Keys::NextLevelPlay, 7);
         m.manager->LevelClear();
         ASSERT_EQ(TimeScale(), 0);
@@ -241,8 +267,7 @@
 TEST_F(MissionResultTest, InstanceFollowsTheLoadedScene) {
     EXPECT_EQ(FootballGameManager::Instance(h.engine), m.manager);
 
-    h.engine.Scenes().LoadScene(missionIndex);
-    h.Step(2);
+    LoadMission();
     EXPECT_FALSE(FootballGameManager::instance);
     EXPECT_EQ(FootballGameManager::Instance(h.engine), m.manager);
 
